The tests barely cover a cancelled save in the comparison window. The only check clicks the chart button at the end of the table-saving test and looks just at the message boxes, though its comment also promises that nothing is written. Cancelling either save should be shown to ask once, write no file and say nothing, and the same button should save on the next click.

The cancelled case sits at the end of the test that saves the table. Its comment says a cancelled dialog writes nothing and says nothing, but the only check after the click is that `script_.messages` is empty. The "writes nothing" half is never checked. The click also goes to `saveChartButton()`, although the test is about the table, so cancelling the table's own dialog is not exercised there.

The check is also weak in another way. It queues no entry, so it relies on `chooseSaveFile` returning `std::nullopt` when `script_.files` is empty. That makes it pass even if the button is connected to nothing: no dialog opens, no box appears, and `messages` stays empty. Queuing an explicit empty entry and checking that it is consumed would catch a dead button, but not a window that asks twice, because the second call finds the queue empty and quietly cancels again. I therefore count the calls in `CompareScript`, at the top of `chooseSaveFile`, before its early return. The counter starts at 0 and changes no answer the double gives, so existing scripts behave as before.

The cancelled case deserves its own test, run once for the table and once for the chart. For each button I queue `std::nullopt`, click, and expect one dialog, no message and an unchanged folder. `SetUp` of the fixture writes `pass8.xml`, `pass16.xml` and `pass32.xml` into a fresh folder for each test, so those three names are exactly what the folder should hold. Comparing the full list is better than checking that one name is absent: after a cancel there is no chosen name, so a stray file could be called anything. The order of a directory listing is unspecified, so the comparison has to ignore it.

Suppose a faulty window treated a cancelled chart dialog as an empty path and wrote a temporary file into this folder without showing a box. Under the present lines `messages` is empty and the test passes. Under the new ones the listing holds four names instead of three and the test fails. Likewise, a button that opens no dialog passes today, whereas the new test finds `saveDialogs` at 0 where it expects 1.

A cancel should not leave the window unable to save either, so each round then queues a real path and clicks the same button again. The count must reach 2, there must still be no message, and the file must exist. `std::filesystem::remove` returns true only if it removed something, so it serves both as the existence check and as the clean-up that gives the chart round the same three files to start from. I leave the contents of that file alone here, since the table-saving test already compares its CSV with the expected rows. The old check is not lost: the new test still cancels the chart dialog and expects no message, after a table save has gone through.

@@ -40,6 +40,7 @@
     std::deque<std::optional<std::string>> files;  // empty entry: cancelled
     std::vector<std::string> messages;
     std::vector<std::string> details;  // of each box, empty when it has none
+    int saveDialogs = 0;               // how often a file was asked for, cancelled or not
 };
 
 class ScriptedCompareDialogs final : public ui::CompareDialogs {
@@ -47,6 +48,7 @@
     explicit ScriptedCompareDialogs(CompareScript& script) : script_(script) {}
 
     std::optional<std::string> chooseSaveFile(QWidget&, const ui::SaveTarget&) override {
+        ++script_.saveDialogs;
         if (script_.files.empty()) return std::nullopt;
         auto file = script_.files.front();
         script_.files.pop_front();
@@ -241,10 +243,33 @@
     EXPECT_THAT(csv, StartsWith("file,cpu,device,mode,sources,sample_rate,samples_read,"
                                 "samples_removed,mean,standard_deviation,net"));
     EXPECT_EQ(csv, csvOf(expected));
-
-    // A cancelled dialog writes nothing and says nothing.
-    window_->saveChartButton().click();
-    EXPECT_TRUE(script_.messages.empty());
+}
+
+// A cancelled dialog writes nothing and says nothing; the next click asks again and saves.
+TEST_F(CompareWindowTest, ACancelledSaveWritesNothingAndTheNextClickSaves) {
+    for (const bool chart : {false, true}) {
+        SCOPED_TRACE(chart ? "chart" : "table");
+        QPushButton& button = chart ? window_->saveChartButton() : window_->saveTableButton();
+        script_.saveDialogs = 0;
+
+        script_.files.push_back(std::nullopt);
+        button.click();
+        EXPECT_EQ(script_.saveDialogs, 1);
+        EXPECT_TRUE(script_.messages.empty()) << script_.messages.front();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(names,
+                    ::testing::UnorderedElementsAre("pass8.xml", "pass16.xml", "pass32.xml"));
+
+        const std::string saved = path(chart ? "chart.png" : "table.csv");
+        script_.files.push_back(saved);
+        button.click();
+        EXPECT_EQ(script_.saveDialogs, 2);
+        EXPECT_TRUE(script_.messages.empty()) << script_.messages.front();
+        EXPECT_TRUE(std::filesystem::remove(saved)) << "nothing was saved after the cancel";
+    }
 }
 
 TEST_F(CompareWindowTest, SaveChartWritesThePictureAsShown) {
